A pinned print can be dragged about the desktop, but the pointer over it gives no sign of that: it looks the same whether it hovers over the sheet, holds it, or is about to ask for its menu with Control held. Show an open hand over a pin and a closed hand while the left button holds it. Show the plain arrow when the pointer enters or moves over the sheet with Control held, and while the pin's menu is open. The hand must not stay closed after the sheet has been let go. Clicks, drags, hovering and the menu otherwise work as today.

The view already treats the sheet as something to take hold of. A left press calls onMouseDown, moves with the left button down call onMouseDragged, and the release calls onMouseUp. A press with Control held tries showMenu first. None of these handlers touches the pointer, and the constructor sets mouse tracking, the focus policy and an accessible name but no cursor. The widget therefore shows whatever cursor it inherits, normally the arrow, in all these situations.

Qt has ready-made shapes for this: Qt::OpenHandCursor for something that can be grabbed and Qt::ClosedHandCursor for something that is held. The remaining question is when to switch between them. The obvious approach is to close the hand on press and open it on release, but that relies on the release always arriving. If a drag hands the pointer to something else, or a popup opens while the button is down, the release can go elsewhere and the hand stays closed over a sheet that nobody holds.

I prefer to derive the shape from the state that the events carry. A small function, pointerShape, takes the buttons and the modifiers and returns the closed hand when the left button is down, the arrow when Control is held, and the open hand otherwise. The press, move and release handlers all pass it their own event's buttons and modifiers. If a release gets lost, the next move without a button corrects the shape, because its buttons no longer include the left one. No extra member is needed to remember a grip, so the class declaration stays as it is.

The order of the tests in that function matters. The button comes before the modifier, because pressing Control halfway through a drag does not let go of the sheet. Control on its own gives the arrow, because a Control-click asks for the menu and a hand would promise a drag. If makeMenu returns no menu, the press falls through to onMouseDown as it does now, and the hand closes at that point, which matches what happens.

Take a plain hover move, with no button and no modifier. At present mouseMoveEvent finds no left button, does nothing, and the inherited cursor remains. With the change, pointerShape returns Qt::OpenHandCursor and the sheet shows it, while onMouseDragged still does not run. Now take a left press without Control. Today it only calls onMouseDown. Afterwards event->buttons() contains Qt::LeftButton, so the closed hand appears first and onMouseDown is then called exactly as before.

The release works the same way from the other side. For a release event, Qt's buttons() leaves out the button that has just gone up, so a left release with nothing else held yields the open hand, or the arrow if Control is down. Releasing the right button while the left is still held keeps the closed hand. In each handler I set the shape before calling the closure, since onMouseUp or onMouseDown probably leads to panel work that can hide or remove the view, and nothing should touch the widget after that.

The menu needs its own handling. While it is open it holds the pointer, as the comment in showMenu already says about leaving, and a release of the button that opened it may go to the menu as well. So when there is a menu I show the arrow straight away. When the menu hides, the queued handler works the shape out afresh with Qt::NoButton and the keys held at that moment, and then calls onHover(false) as it does today. When makeMenu gives nothing, neither step runs and the shape is left alone.

Entering is a special case, because Qt builds a QEnterEvent without buttons or modifiers. Reading them from the event would always give the open hand, even with Control held. I therefore ask QGuiApplication::keyboardModifiers() for the keys and pass Qt::NoButton, since a pointer that is only now arriving has not taken hold of the sheet. If an enter ever arrives in the middle of a drag, the next move carries the left button and closes the hand again.

One limit comes from the focus policy. The view takes no keyboard focus, so it gets no key events, and pressing Control over a sheet with the pointer perfectly still changes the shape only at the next movement. Giving the view focus, or installing an application-wide event filter, would be a heavy price for that detail, and a desktop pin should not take the keyboard from the user's work. The wanted behaviour is tied to entering and moving for this reason.

Mouse tracking is on, so moves arrive in large numbers, and QWidget::setCursor does its work even when the shape has not changed. A second helper, showPointer, compares the widget's current cursor shape with the wanted one and returns early when they match. The constructor can use the same helper, because a fresh widget without a parent reports the arrow and the open hand differs from it.

Tests can read view.cursor().shape() after sending events. They should pin down the open hand after construction, the closed hand after a left press, and the open hand after the release. They should also check a buttonless move after a press with no release, which must open the hand, and a move with both the left button and Control, which must stay closed. A Control-click should be tried both with a menu, giving the arrow until it closes, and without one, giving the closed hand and one call to onMouseDown.

What the shape looks like on a real screen during a drag still has to be checked by hand. The panel's drag code takes swingSheet() for its animation, so another window probably shows the sheet while it swings, and some platforms may then take the cursor from that window instead. That would not affect the view's own state, which the next enter or move works out again in any case.

@@ -7,6 +7,8 @@
 #include "Quillop/ScreenPaper/PixelIcons.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -21,6 +23,23 @@
 constexpr double headDrop = 28;
 // The cross-fade of the sheet after a turn.
 constexpr double turnFade = 0.18;
+
+// The pointer's shape over the sheet, from the buttons and keys held: a closed hand while the left button holds
+// the sheet, whatever the keys; an arrow with Control, as a click then asks for the menu; else an open hand, as
+// a press would take hold of the sheet. Worked out anew from each event rather than kept, so that a release
+// which never reaches the view leaves no closed hand behind.
+Qt::CursorShape pointerShape(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    if (buttons.testFlag(Qt::LeftButton)) return Qt::ClosedHandCursor;
+    if (modifiers.testFlag(Qt::ControlModifier)) return Qt::ArrowCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Gives the pointer that shape over the view. Every move of the pointer comes through here: only a change of
+// shape goes on to the widget.
+void showPointer(QWidget& view, Qt::CursorShape shape) {
+    if (view.cursor().shape() == shape) return;
+    view.setCursor(shape);
+}
 
 // A part of a sheet's picture and where it lies, in the same points as the sheet's frame.
 struct PicturePart {
@@ -55,6 +74,7 @@
       full_(toImage(picture_)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    showPointer(*this, pointerShape(Qt::NoButton, Qt::NoModifier));
     setAccessibleName(QStringLiteral("A print pinned to the desktop by Quillop"));
     layer()->setContentsScale(scale);
 
@@ -150,15 +170,25 @@
 
 bool PinView::showMenu(QPoint globalPosition) {
     std::unique_ptr<QMenu> menu = makeMenu();
-    // While the menu holds the pointer the sheet hears of no leaving: once it closes, where the pointer is now
-    // decides the sheet's zoom.
-    if (menu)
+    // While the menu holds the pointer the sheet hears of no leaving, and perhaps of no release: the pointer is
+    // an arrow meanwhile. Once the menu closes, the keys held now decide the pointer's shape, and where the
+    // pointer is now decides the sheet's zoom.
+    if (menu) {
+        showPointer(*this, Qt::ArrowCursor);
         connect(
-            menu.get(), &QMenu::aboutToHide, this, [this] { onHover(false); }, Qt::QueuedConnection);
+            menu.get(), &QMenu::aboutToHide, this,
+            [this] {
+                showPointer(*this, pointerShape(Qt::NoButton, QGuiApplication::keyboardModifiers()));
+                onHover(false);
+            },
+            Qt::QueuedConnection);
+    }
     return popUpContextMenu(std::move(menu), globalPosition);
 }
 
 void PinView::enterEvent(QEnterEvent*) {
+    // The event does not tell the keys held; and a pointer only now arriving holds no sheet.
+    showPointer(*this, pointerShape(Qt::NoButton, QGuiApplication::keyboardModifiers()));
     onHover(true);
 }
 
@@ -169,14 +199,19 @@
 void PinView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (event->modifiers().testFlag(Qt::ControlModifier) && showMenu(event->globalPosition().toPoint())) return;
+    // Before the closure, which may do away with the view; so too below.
+    showPointer(*this, pointerShape(event->buttons(), event->modifiers()));
     onMouseDown();
 }
 
 void PinView::mouseMoveEvent(QMouseEvent* event) {
+    showPointer(*this, pointerShape(event->buttons(), event->modifiers()));
     if (event->buttons().testFlag(Qt::LeftButton)) onMouseDragged();
 }
 
 void PinView::mouseReleaseEvent(QMouseEvent* event) {
+    // The buttons still held, without the one just released.
+    showPointer(*this, pointerShape(event->buttons(), event->modifiers()));
     if (event->button() == Qt::LeftButton) onMouseUp();
 }
 
